The attack patterns of BaseUnit each spell out for themselves which cells do not belong: border cells, the unit's own cell, cells already listed. The minotaur ring does it while collecting, the others clean up a finished list, each in a different form. Adding a pattern or changing such a rule therefore means finding and matching several variants. These rules should be stated once and hold for all four patterns, which must keep giving the same cells in the same order. A neighbour that none of the six directions leads to should simply contribute no straight line.

The four public patterns answer the same kind of question, namely which cells a unit of some kind can hit, and they all have to reject cells that do not count. The rejecting is written four times. MinotaurAttackHexs tests n != CurrentHex and BorderHex inside its loop, SkeletonAttackHexes searches before each push and then runs an erase_if, DemonAttackHexes runs an erase_if that searches the ring, and OrkAttackHexes runs an erase_if on BorderHex alone.

None of these is wrong today. The trouble is that the border rule has no home. The comment above LineHexes tells its callers to filter border cells out, so the next pattern built on the lines is only correct if its author reads that comment. A change to the rule has to be repeated in four shapes of code that do not look alike.

I want one small file-local type that owns the rules, with each pattern reduced to a statement of what it joins and what it leaves out. I call it AttackPattern. Its Add takes a list of cells and keeps those that are not border cells, were not left out and are not in the result yet. LeaveOut names cells to refuse, either a single cell or a list. Take hands over the result.

The differences between the patterns then become readable. The minotaur leaves out its own cell and adds Neighbors. The skeleton leaves out its own cell, adds the lines and then adds the ring. The demon leaves out the ring and adds the lines. The ork adds the circular area and leaves out nothing, and that last point matters: GatherCircularHexes includes the origin, and the present filter on BorderHex keeps it. So refusing the unit's own cell must not be built into AttackPattern as a fixed rule, because the ork's result would lose a cell.

Order has to survive, because callers receive plain vectors. Demon.cpp and Ork.cpp store them in HittableHexes, and Player.cpp stores all four in EnemyAttackHexs. I have not checked whether anything there depends on the order, so I treat it as part of the result. Add appends in the order it is given cells, which is what push_back followed by erase_if also yields, since erase_if keeps the order of the survivors.

Take a skeleton whose lines are A, B, C, where B is a border cell, and whose ring is D, E. At present out starts as A, B, C, the loop appends D and E because std::find does not meet them, and the erase_if removes B, which gives A, C, D, E. With AttackPattern, adding the lines accepts A, refuses B and accepts C, and adding the ring accepts D and E. The result is again A, C, D, E. For a demon on the same cell, D and E are left out first and the lines give A, C, just as the present erase_if does.

For the membership test I choose a linear std::find over vectors rather than a hash set. The lines contribute at most four cells for each of six directions and the ring at most six, while three rings of cells come to 37 at most. At that size, scanning pointers is cheap, and an unordered_set would allocate a node for every cell on every call. The skeleton and the demon already search linearly today, so only the minotaur and the ork gain a scan they did not have.

LineHexes keeps its role and its cache. The alternative would be to store only playable cells in LineHexesCache, so that nobody ever sees a border cell there. I decide against it because the cache is a public member of Hex, described there as the straight lines from the cell, and another reader may probably count on the complete lines. The walk also has to continue through border cells until a step gives null, as it does now. So the border cells stay in the list and AttackPattern refuses them.

What I do take out of LineHexes is the walk along a single line, which becomes a helper named AppendLine. The loop currently finds a direction, steps outwards and removes duplicates through the seen set, all at one nesting level. The seen set is not needed for a correct result: straight lines leaving one cell in six different directions do not meet again, and AttackPattern refuses a repeated cell anyway. With the set gone, the unordered_set include goes too, and utility takes its place for std::move.

The direction search has one loose end that I settle at the same time. The while loop ends with direction equal to Board::DIRECTIONS, which is 6, when no Step from the unit's cell gives the neighbour. The code then goes on and calls Step(6), although Hex::Step takes a direction from 0 to 5. Neighbours probably always lie one step away on the real board, so this should not occur in play. Still, the search has a failure result and the caller ignores it. AppendLine returns without adding anything in that case.

For an ordinary neighbour the walk is unchanged. If Step(2) from the unit's cell gives the neighbour, the search stops at direction 2, at starts on that neighbour, and the counter runs from 2 to LINE_LENGTH, which is 5. That adds up to four cells, the second to the fifth out. If the third of these steps gives null, two cells are added and the loop ends, both now and afterwards.

A unit without a cell needs a look as well. MinotaurAttackHexs and LineHexes return an empty vector when CurrentHex is null, and both keep doing so. SkeletonAttackHexes then passes a null pointer to LeaveOut, which only stores it for comparison and never dereferences it, so the result is empty as before. OrkAttackHexes passes CurrentHex to GatherCircularHexes exactly as it does now. There is one theoretical difference: if Neighbors or the circular area listed a cell twice, the minotaur and ork patterns would now give it once. Both lists are probably free of repeats already, because the board lists neighbours by id and the area is collected in the order cells are first reached.

I also considered Board::Line, which already gives the places along a direction from a first to a last step. It returns place indices, though, and the patterns need Hex pointers, so I would have to translate every index back into a cell. Walking with Hex::Step stays on the cells themselves. The header does not change either: LineHexes keeps its signature, and the new pieces sit in the anonymous namespace.

Tests should compare complete vectors, order included, for a cell in the middle of the board and for one at its edge. At the edge, no pattern may contain a cell with BorderHex set. The ork's result must contain the unit's own cell and the other three must not, and the demon's must share no cell with the minotaur's. Calling a pattern twice on the same cell should give equal results, which covers both the first walk and the cached one.

@@ -2,7 +2,8 @@
  * Gives units their facing, animation names, rotating hit sounds and attack cells. The patterns
  * are built from two parts, the adjacent ring of MinotaurAttackHexs and the straight lines of
  * LineHexes: the skeleton joins them, the demon keeps the lines without the ring, and the ork
- * filters a circular area from Helpers. Each public pattern drops border cells itself.
+ * takes a circular area from Helpers. AttackPattern holds the rules they share: no border cell,
+ * no cell twice, and none of the cells that a pattern leaves out.
  * BaseUnitInit has to run before SetTrigger can reach an animator.
  */
 #include "game/units/BaseUnit.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -29,6 +30,57 @@
 // A monster's straight lines run from its neighbours as far as a 4-unit ray reaches: the fifth
 // cell out.
 constexpr int LINE_LENGTH = 5;
+
+// Puts one attack pattern together. The cells come out in the order they were added, each of
+// them once, without border cells and without the cells left out beforehand.
+class AttackPattern {
+public:
+    // Refuses the cell in every later Add; a null pointer refuses nothing.
+    AttackPattern& LeaveOut(const Hex* hex) {
+        _leftOut.push_back(hex);
+        return *this;
+    }
+
+    AttackPattern& LeaveOut(const std::vector<Hex*>& hexes) {
+        _leftOut.insert(_leftOut.end(), hexes.begin(), hexes.end());
+        return *this;
+    }
+
+    AttackPattern& Add(const std::vector<Hex*>& hexes) {
+        for (Hex* h : hexes)
+            if (Accepts(h)) _hexes.push_back(h);
+        return *this;
+    }
+
+    // Hands the cells over; the pattern is used up afterwards.
+    std::vector<Hex*> Take() { return std::move(_hexes); }
+
+private:
+    // A pattern has a few dozen cells at most, so plain searches do without a set's allocations.
+    bool Accepts(const Hex* hex) const {
+        return !hex->BorderHex && std::find(_leftOut.begin(), _leftOut.end(), hex) == _leftOut.end() &&
+               std::find(_hexes.begin(), _hexes.end(), hex) == _hexes.end();
+    }
+
+    std::vector<const Hex*> _leftOut;
+    std::vector<Hex*> _hexes;
+};
+
+// Appends the second to the fifth cell out from origin on the line through the neighbour, border
+// cells too. A neighbour that no direction leads to has no line.
+void AppendLine(const Hex& origin, Hex* neighbour, std::vector<Hex*>& out) {
+    // A neighbour reached by Step(2) is followed by Step(2) again.
+    int direction = 0;
+    while (direction < Board::DIRECTIONS && origin.Step(direction) != neighbour) ++direction;
+    if (direction == Board::DIRECTIONS) return;
+    Hex* at = neighbour;
+    // The neighbour itself is the first cell out, so counting starts at 2. A null step ends the
+    // line early.
+    for (int step = 2; step <= LINE_LENGTH && at; ++step) {
+        at = at->Step(direction);
+        if (at) out.push_back(at);
+    }
+}
 } // namespace
 
 // The name forms the front half of the animation name; a value outside the enum yields an empty
@@ -93,15 +145,12 @@
 }
 
 std::vector<Hex*> BaseUnit::MinotaurAttackHexs() const {
-    std::vector<Hex*> out;
-    if (!CurrentHex) return out;
-    for (Hex* n : CurrentHex->Neighbors)
-        if (n != CurrentHex && !n->BorderHex) out.push_back(n);
-    return out;
+    if (!CurrentHex) return {};
+    return AttackPattern().LeaveOut(CurrentHex).Add(CurrentHex->Neighbors).Take();
 }
 
 // The result is cached on the cell, not the unit, so every unit that later stands there shares it.
-// It still contains border cells, which callers must filter out.
+// It still contains border cells, which AttackPattern refuses.
 std::vector<Hex*> BaseUnit::LineHexes() const {
     std::vector<Hex*> out;
     if (!CurrentHex) return out;
@@ -109,21 +158,8 @@
     if (CurrentHex->LineHexesCached) return CurrentHex->LineHexesCache;
     // Along each neighbour's direction, the second to the fifth cell out (border cells too), in
     // the order of the neighbours.
-    std::unordered_set<Hex*> seen;
-    for (Hex* n : CurrentHex->Neighbors) {
-        if (n == CurrentHex) continue;
-        // Finds which direction leads to this neighbour, so the walk can go on the same way: a
-        // neighbour reached by Step(2) is followed by Step(2) again.
-        int direction = 0;
-        while (direction < Board::DIRECTIONS && CurrentHex->Step(direction) != n) ++direction;
-        Hex* at = n;
-        // The neighbour itself is the first cell out, so counting starts at 2 and adds at most
-        // four cells per line. A null step ends the line early.
-        for (int step = 2; step <= LINE_LENGTH && at; ++step) {
-            at = at->Step(direction);
-            if (at && seen.insert(at).second) out.push_back(at);
-        }
-    }
+    for (Hex* n : CurrentHex->Neighbors)
+        if (n != CurrentHex) AppendLine(*CurrentHex, n, out);
     CurrentHex->LineHexesCache = out;
     CurrentHex->LineHexesCached = true;
     return out;
@@ -131,27 +167,17 @@
 
 // Line cells come first, then the ring cells not already present.
 std::vector<Hex*> BaseUnit::SkeletonAttackHexes() const {
-    std::vector<Hex*> out = LineHexes();
-    for (Hex* h : MinotaurAttackHexs())
-        if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-    std::erase_if(out, [this](Hex* h) { return h == CurrentHex || h->BorderHex; });
-    return out;
+    return AttackPattern().LeaveOut(CurrentHex).Add(LineHexes()).Add(MinotaurAttackHexs()).Take();
 }
 
 // Leaves the adjacent cells out, so a hero standing right beside the unit is not covered.
 std::vector<Hex*> BaseUnit::DemonAttackHexes() const {
-    std::vector<Hex*> out = LineHexes();
-    const std::vector<Hex*> ring = MinotaurAttackHexs();
-    std::erase_if(out, [&](Hex* h) {
-        return h->BorderHex || std::find(ring.begin(), ring.end(), h) != ring.end();
-    });
-    return out;
+    return AttackPattern().LeaveOut(MinotaurAttackHexs()).Add(LineHexes()).Take();
 }
 
 std::vector<Hex*> BaseUnit::OrkAttackHexes() const {
-    std::vector<Hex*> out = Helpers::GatherCircularHexes(CurrentHex, 3);
-    std::erase_if(out, [](Hex* h) { return h->BorderHex; });
-    return out;
+    // The unit's own cell belongs to the area and stays in.
+    return AttackPattern().Add(Helpers::GatherCircularHexes(CurrentHex, 3)).Take();
 }
 
 } // namespace game
